On platforms other than Windows, a media player's sound stays on whichever output was the system default when the player was made. If the user plugs in headphones during a long track, the music goes on through the speakers, and it likewise does not move when the default changes back. Let a player's sound move to the new default output when the system reports a change, keeping its audio output object. An output that has been put on another device by other code must be left alone. A player still connecting its sound must not be disturbed, and one being let go of must not be moved.

makeMediaPlayer gives each player a QAudioOutput constructed with just a parent. That constructor takes QMediaDevices::defaultAudioOutput() at that moment and keeps the result as a fixed device, not as a standing wish for whatever the default is. Nothing in makeMediaPlayer revisits the choice, so a player that lives for a whole album keeps the device it started with.

Take a player made while the built-in speakers are the default, with headphones plugged in a minute later. Today player->audioOutput()->device() still names the speakers, and the sound stays there until a new player is made. What I want is that device() names the headphones shortly after Qt reports the change, and the speakers again once the headphones are gone and the speakers are the default.

Qt already has the notification I need. QMediaDevices emits audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property. So a small object per player can listen for that signal, ask for the current default and call setDevice on the existing output. I prefer this to replacing the QAudioOutput, because volume and mute live on that object, and callers probably hold settings or connections on it. Making a new player would be worse still, since it would lose the position.

The real constraint is timing. The notes in the backend's header say that Qt 6.4 connects a new medium's audio output from one of its own threads, and that a stop, seek, new source or delete from this thread during that time deadlocks both. Changing the output device swaps the sink in the pipeline, so it is probably just as dangerous in that window. I treat it by the same rule: it happens only once mediaPlayerSettled says the player is safe to touch.

That means a change can arrive too early and must not be lost. The follower therefore sets a changed_ flag when the outputs change and tries at once. If the player is not settled, the flag stays set, and the next player signal that finds it settled tries again. Suppose the headphones appear while a medium is still loading and mediaPlayerSettled is false. The first attempt returns with changed_ still true, and the attempt after hasAudioChanged moves the sound. The default is read at the moment of moving, so several changes during loading end in one move to the latest default.

disposeMediaPlayer already waits for the same condition. It connects hasAudioChanged, mediaStatusChanged and errorOccurred to a lambda that checks mediaPlayerSettled and then calls silenceAndDelete. Writing those three connections a second time for the follower would leave two lists that have to agree on which signals can mean settled. I move them into one helper, whenSettled, which takes the player, a context object and the action. Disposal passes the player itself as the context, as it does now, because silenceAndDelete removes its connections by that receiver. The ten-second fallback timer in disposeMediaPlayer is left as it is.

Disposal needs one more thing from the follower. Once a player is being let go of, moving its sound is pointless, and it could interfere with the teardown. p->disconnect() cuts the player's own signals, but audioOutputsChanged comes from the follower and would still arrive. Disconnecting that signal too would not be quite enough, because a call already queued from a backend thread can still be delivered after its connection is gone. So the follower gets a stop() that clears its player pointer, and follow() checks that pointer before it does anything. disposeMediaPlayer calls this before it decides between deleting at once and waiting.

To find the follower from the player, I make it a child of the player and derive it from QMediaDevices. The existing AliveMark is also a plain child without Q_OBJECT, so this suits the file. findChildren on QMediaDevices works because that class has its own meta-object, and a dynamic_cast then picks out the follower. As a child it is also destroyed with the player, so the player's destruction needs no extra cleanup. It has to be constructed after setAudioOutput, since it reads the device that the output was given.

Callers may have chosen a device on purpose, and following the default must not undo that. The follower remembers in given_ the device that the output was made with or that it last set itself. If output->device() differs from given_ when a change comes, someone else has set it, and the follower leaves it alone. With the speakers in given_ and a USB interface set on the output by other code, plugging in headphones changes nothing, as today. A player whose audio output has been taken away is skipped as well.

Two more cases concern the default itself. When the last output disappears, defaultAudioOutput() returns a null device. Passing that to setDevice would only make Qt look up the default again, so I leave the output where it is and wait for the next report. The reverse case falls out of the same code: a player made with no output present has a null given_, and it is moved to the first default that appears. I compare the new default with given_ by id rather than by whole value, because a QAudioDevice also carries details such as whether it is the default, and a change in those alone is no reason to rebuild the sink.

Reentrancy deserves a look, because setDevice can make the player emit signals that lead back into follow(). changed_ is cleared and given_ is updated before setDevice is called, so a nested call returns at the first check. setDevice is also the last statement, so nothing is read from the follower after any handler that it may trigger.

What callers see otherwise stays the same. The functions keep their signatures, the player keeps its one audio output object, and the follower does not count towards mediaPlayersAlive, so code that waits for that number to reach zero is unaffected. The one effect they can notice is the intended one: the output's device, and its deviceChanged signal, can now change without the caller asking.

A test for this needs an audio setup where outputs can be added and removed, for instance virtual sinks. It should pin down that a settled player moves to a new default and back, that a change during loading is applied only after the sound is connected, that a device set explicitly survives a change of default, and that a player disposed of while loading is still deleted when outputs change in the meantime. Whether playback continues without an audible gap across the move depends on the backend and still has to be checked by ear.

@@ -3,8 +3,10 @@
 #include <QtGlobal>
 
 #ifndef Q_OS_WIN
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QIODevice>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +29,18 @@
     ~AliveMark() override { --alive; }
 };
 
+// Calls f each time the player reports a change that finds it settled, for
+// as long as context lives and the player's signals stay connected.
+template <typename F>
+void whenSettled(QMediaPlayer* p, QObject* context, F f) {
+    auto check = [p, f] {
+        if (mediaPlayerSettled(p)) f();
+    };
+    QObject::connect(p, &QMediaPlayer::hasAudioChanged, context, check);
+    QObject::connect(p, &QMediaPlayer::mediaStatusChanged, context, check);
+    QObject::connect(p, &QMediaPlayer::errorOccurred, context, check);
+}
+
 void silenceAndDelete(QMediaPlayer* p) {
     QObject::disconnect(p, nullptr, p, nullptr);
     // Straight to the null state: no preroll to wait for, as a stop would,
@@ -34,6 +48,53 @@
     p->setSource(QUrl());
     for (QIODevice* device : p->findChildren<QIODevice*>()) device->close();
     p->deleteLater();  // this may run inside one of the player's own signals
+}
+
+// Moves a player's sound along when the system's default output changes. An
+// audio output takes the default of the moment it is made and stays with it:
+// headphones plugged in later would go unused.
+class OutputFollower : public QMediaDevices {
+  public:
+    // The player has its audio output already.
+    explicit OutputFollower(QMediaPlayer* player)
+        : QMediaDevices(player), player_(player), given_(player->audioOutput()->device()) {
+        connect(this, &QMediaDevices::audioOutputsChanged, this, [this] {
+            changed_ = true;
+            follow();
+        });
+        // Makes up for a change that came while the player was not settled.
+        whenSettled(player, this, [this] { follow(); });
+    }
+
+    // For a player that is let go of. Disconnecting would not do: a call
+    // queued from one of the backend's threads still arrives after that.
+    void stop() { player_ = nullptr; }
+
+  private:
+    void follow() {
+        // A new device means a new sink in the pipeline: no safer than a stop
+        // while the backend is connecting the output.
+        if (!changed_ || !player_ || !mediaPlayerSettled(player_)) return;
+        changed_ = false;
+        QAudioOutput* output = player_->audioOutput();
+        // A device that someone else has chosen is left alone.
+        if (!output || output->device() != given_) return;
+        const QAudioDevice now = defaultAudioOutput();
+        // With no output left, wait for the next one to appear.
+        if (now.isNull() || now.id() == given_.id()) return;
+        given_ = now;
+        output->setDevice(now);  // last: its signals may lead back here
+    }
+
+    QMediaPlayer* player_;
+    QAudioDevice given_;  // what the output was made with or last moved to
+    bool changed_ = false;
+};
+
+void stopFollowing(QMediaPlayer* p) {
+    for (QMediaDevices* devices : p->findChildren<QMediaDevices*>()) {
+        if (auto* follower = dynamic_cast<OutputFollower*>(devices)) follower->stop();
+    }
 }
 
 template <typename F>
@@ -81,6 +142,8 @@
     new AliveMark(player);
     // A child of the player, so that it goes after the player is done with it.
     player->setAudioOutput(new QAudioOutput(player));
+    // After the output is set: it starts from that output's device.
+    new OutputFollower(player);
     return player;
 }
 
@@ -106,17 +169,13 @@
 
 void disposeMediaPlayer(QMediaPlayer* p) {
     p->disconnect();
+    stopFollowing(p);
     p->setParent(nullptr);
     if (mediaPlayerSettled(p)) {
         silenceAndDelete(p);
         return;
     }
-    auto whenSettled = [p] {
-        if (mediaPlayerSettled(p)) silenceAndDelete(p);
-    };
-    QObject::connect(p, &QMediaPlayer::hasAudioChanged, p, whenSettled);
-    QObject::connect(p, &QMediaPlayer::mediaStatusChanged, p, whenSettled);
-    QObject::connect(p, &QMediaPlayer::errorOccurred, p, whenSettled);
+    whenSettled(p, p, [p] { silenceAndDelete(p); });
     // A pipeline that has connected nothing in this time is not doing so now.
     QTimer::singleShot(10000, p, [p] { p->deleteLater(); });
 }
